When a mixing table is bad, the card number code gives no sign of it. Rows whose card is null or out of range are dropped, repeated cards overwrite one another, and a missing card field leaves every value at zero. A failed mixed lookup returns nothing and does not say why, so a damaged table looks the same as a card that simply has no numbers.

Please report bad rows and a missing card field once per flattened table, without flooding the log. The reason for an empty lookup should be available when someone asks for it. Returned numbers must stay the same.

The flattening in mixingRowsOf is deliberately tolerant. It fills each field with zeros, then copies a value only when the card is not null, lies between 1 and the row count, and the number cell is not null. Anything else is skipped without a word. If the card field itself is absent, the function returns early with all values at 0, which looks exactly like a table whose cells are all null.

The lookups then turn that silence into an empty result. mixedNumbers over MixingRows returns std::nullopt for a card outside the rows, for a k above maxNumbersPerCard and for a zero value. The Dataset overload does the same for a missing current row, a k that is too large, an absent field and a null cell. Somebody investigating a card without numbers sees the same std::nullopt in all these cases and has to step through the code to tell them apart.

A small example shows the loss. Take a table of 3 rows whose cards are 1, 7 and 1, with NumeroA and NumeroB filled. Card 7 exceeds the row count of 3, so that row goes nowhere, and the third row overwrites the values of the first. Cards 2 and 3 keep zeros, so a lookup of card 2 with k equal to 2 gives std::nullopt. Today nothing records that the cause is the card column and not the numbers of card 2.

With the new lines the same table produces two warnings when it is flattened. One says that 1 of 3 rows has no card in 1 to 3 and that the first such row is stored row 1, counted from 0. The other says that 1 row repeats an earlier card and that the first repeated card is 1. The lookup of card 2 still returns std::nullopt, but with debug output switched on it also names NumeroA as the field that is null, absent or 0.

The two levels matter. An empty lookup is not an error in itself: the header says that rows beyond a model's cards legitimately lack numbers, and the draw verification tries the mixed reading and simply goes on when there is none. Warning on each of those would bury the useful messages. So the lookups log at debug level, and the category is declared with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. Rows that cannot be placed are another matter, because a sound table should have each card once, so they deserve a warning by default.

An absent number field sits in between. The header says that tables of the 100 space leave the last three fields all 0, so a missing NumeroC is probably normal there. mixingRowsOf does not know which space it is reading, so it cannot judge whether the absence is a fault. I log it at debug level. If a model really needs that field, the lookup still returns nothing and can say which field was to blame.

I considered logging inside the existing inner loop, where the test already stands. That loop runs once per number field, so one bad row would be reported up to five times, and a badly damaged table would write thousands of lines. A separate pass over the card column, made once before the copying, counts each row once and gives one summary per kind of problem. The price is one extra linear scan and a vector<bool> with one entry per row, which is modest next to the copying of up to five fields.

The drawback of that choice is that the range and null test now exists twice. If someone widens the accepted range in one place only, the warnings would stop matching what is really copied. I therefore put a remark beside the inner test saying that warnOfUnplacedRows makes the same test on the card and that the two must change together. The helper looks only at the card, not at null number cells, because those are ordinary and belong to the lookup messages.

Repeated cards need careful wording. The later row wins, but a null number in the later row does not overwrite the earlier one, so the result can mix two rows. The warning therefore only says that rows repeat a card already placed by an earlier row, and does not claim that one row fully replaces the other. A row counts as repeated from the second occurrence on, so three rows with card 5 count as two repeats.

Empty data needs care as well. A TableData without fields has no card field, but it also has no rows to lose, so a warning there would be noise. The message about the missing card field appears only when the row count is above 0. With a card field but no rows, the scan does nothing and neither warning fires.

For the Dataset overload the file name is available, so its messages include it together with the stored row. For example, a current row 4 with a null NumeroC and k equal to 5 returns std::nullopt as before, and the debug message names row 4, the file and NumeroC as null. An absent field is reported as absent, since col tells the two cases apart. mixingRowsOf receives a plain TableData, so its warnings cannot name a file.

A test should pin down both the results and the messages. The 3-row table above should give the same MixingRows as today and exactly two warnings, which QTest::ignoreMessage can expect. A sound table with cards 1 to 3 in any stored order should give no warning, and neither should an empty one. A table with rows but no card field should give one warning and only zeros. The category name is worth keeping stable too, because logging rules refer to it.

@@ -4,6 +4,9 @@
  * TableData into a MixingRows indexed by card number, which mixedNumbers and printedNumbers then
  * read. The Dataset overload reads the table's current stored row directly instead. A missing or
  * null number gives no result at all rather than a partial list.
+ *
+ * Table rows that cannot be placed are logged as warnings, one summary per table. Why a lookup
+ * gives nothing is logged at debug level only, since cards without numbers are ordinary.
  */
 #include "CardNumbers.h"
 
@@ -11,7 +14,43 @@
 #include "Dataset.h"
 #include "MixingTable.h"
 
+#include <QLoggingCategory>
+
 namespace zelvora {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCardNumbers, "models.cardnumbers", QtInfoMsg)
+
+// Warns of rows without a usable card and of rows repeating a card: one message for each kind,
+// however many rows it concerns.
+void warnOfUnplacedRows(const TableData& data, int cardCol)
+{
+    const int count = data.rowCount();
+    std::vector<bool> taken(size_t(count), false);
+    std::vector<int> leftOut;  // stored rows
+    std::vector<int> repeated; // cards
+    for (int r = 0; r < count; ++r) {
+        const int card = data.intAt(cardCol, r);
+        if (data.isNull(cardCol, r) || card < 1 || card > count)
+            leftOut.push_back(r);
+        else if (taken[size_t(card - 1)])
+            repeated.push_back(card);
+        else
+            taken[size_t(card - 1)] = true;
+    }
+    if (!leftOut.empty())
+        qCWarning(lcCardNumbers) << leftOut.size() << "of" << count
+                                 << "mixing rows left out, having no card in 1 to" << count
+                                 << "- first stored row:" << leftOut.front();
+    if (!repeated.empty())
+        qCWarning(lcCardNumbers) << repeated.size() << "of" << count
+                                 << "mixing rows repeat a card already placed by an earlier row"
+                                 << "- first repeated card:" << repeated.front();
+}
+
+} // namespace
 
 QStringView numberFieldName(int j)
 {
@@ -31,17 +70,25 @@
         field.assign(size_t(count), 0);
     const int cardCol = data.fieldIndex(mixingCardField());
     // Without a card field no row can be placed, and every value stays 0.
-    if (cardCol < 0)
+    if (cardCol < 0) {
+        if (count > 0)
+            qCWarning(lcCardNumbers) << "Mixing table lacks the field" << mixingCardField()
+                                     << "- none of its" << count << "rows can be placed";
         return rows;
+    }
+    warnOfUnplacedRows(data, cardCol);
     for (int j = 0; j < maxNumbersPerCard; ++j) {
         const int col = data.fieldIndex(numberFieldName(j));
         // An absent number field stays all zeros, which mixedNumbers reads as missing.
-        if (col < 0)
+        if (col < 0) {
+            qCDebug(lcCardNumbers) << "Mixing table lacks the field" << numberFieldName(j);
             continue;
+        }
         for (int r = 0; r < count; ++r) {
             const int card = data.intAt(cardCol, r);
             // The card value, not the row's position, picks the slot: a row with card 7 fills
             // index 6 wherever it stands. If two rows carry the same card, the later one wins.
+            // warnOfUnplacedRows makes the same test on the card: change the two together.
             if (!data.isNull(cardCol, r) && card >= 1 && card <= count && !data.isNull(col, r))
                 rows.fields[size_t(j)][size_t(card - 1)] = data.intAt(col, r);
         }
@@ -60,14 +107,20 @@
 
 std::optional<std::vector<int>> mixedNumbers(const MixingRows& rows, int card, int k)
 {
-    if (card < 1 || card > rows.rowCount() || k > maxNumbersPerCard)
+    if (card < 1 || card > rows.rowCount() || k > maxNumbersPerCard) {
+        qCDebug(lcCardNumbers) << "No mixed numbers for card" << card << "of" << rows.rowCount()
+                               << "with" << k << "numbers, at most" << maxNumbersPerCard;
         return std::nullopt;
+    }
     std::vector<int> values;
     for (int j = 0; j < k; ++j) {
         const int v = rows.value(card, j);
         // Zero marks a null or absent cell, so a stored 0 also gives nothing.
-        if (v == 0)
+        if (v == 0) {
+            qCDebug(lcCardNumbers) << "No mixed numbers for card" << card << "-"
+                                   << numberFieldName(j) << "is null, absent or 0";
             return std::nullopt;
+        }
         values.push_back(v);
     }
     return values;
@@ -77,14 +130,21 @@
 {
     const int row = table.currentStoredRow();
     // A negative row means the dataset has no current row.
-    if (row < 0 || k > maxNumbersPerCard)
+    if (row < 0 || k > maxNumbersPerCard) {
+        qCDebug(lcCardNumbers) << "No mixed numbers from" << table.fileName() << "at stored row"
+                               << row << "with" << k << "numbers, at most" << maxNumbersPerCard;
         return std::nullopt;
+    }
     const TableData& data = table.data();
     std::vector<int> values;
     for (int j = 0; j < k; ++j) {
         const int col = data.fieldIndex(numberFieldName(j));
-        if (col < 0 || data.isNull(col, row))
+        if (col < 0 || data.isNull(col, row)) {
+            qCDebug(lcCardNumbers) << "No mixed numbers from" << table.fileName()
+                                   << "at stored row" << row << "-" << numberFieldName(j)
+                                   << (col < 0 ? "is absent" : "is null");
             return std::nullopt;
+        }
         values.push_back(data.intAt(col, row));
     }
     return values;
